When a render is interrupted while the file system is slow to put the outputs in place, the program says after a second that it is waiting, then stays silent until the wait ends, however long that takes. That notice does not say which outputs are already in place and which are still pending, so anyone who has to kill a stuck render is left guessing. The waiting notice should tell how each registered output stands, and a further notice should follow when that changes during the wait. The wait itself stays unlimited, and the closing message keeps its wording.

The gap is in the branch of endBy that runs when the shared mutex cannot be taken within noticeAfter, which is one second. It prints that the program was interrupted and is waiting for the file system to finish putting the outputs in place, and then calls held.lock(). From there the signal thread says nothing more until the lock is granted. The message that names outputs comes after the lock, so on a file system that hangs it may never come.

That is the moment when the information matters most. If a network folder stalls halfway through the final renames, the user's way out is to kill the process with a signal it does not handle. They then have no idea whether the first output was already replaced or still holds its old contents. The program does know this, because each output has a State that completed and abandoned set as the render goes along.

The reason the notice cannot use that knowledge today is the locking. The list returned by outputs() has no lock of its own; its only protection is the mutex that the render holds while it works on the files. If the signal thread read the list after its timed attempt failed, it would race with the render thread. A push_back in add could even reallocate the vector in the middle of the signal thread's loop, so reading without a lock is not an option.

I therefore want a second mutex, listMutex(), that guards only the list. The render keeps holding the large mutex across its file operations as it does now, and takes the small one just for the instant in which it adds an entry or changes a state. The signal thread can then read the list at any time, even while a rename is stuck. Like the existing objects, the new mutex is allocated and never deleted, because the signal thread may still use it while the program exits.

I considered two other ways out. Dropping the large mutex between renames would let the signal thread in sooner, but the header promises that the mutex is held across the final renames so that they happen together. Giving up after some time limit would end the silence too, but the header also promises that an output being put in place is waited for, however long the file system takes. Reporting progress during the wait keeps both promises.

Two mutexes bring the question of lock order. The render already holds the large mutex when it registers or marks an output, so its order is large first, then small. The signal thread takes the small one alone while it waits, and under the large one for the closing message. It never asks for the large mutex while holding the small one, so the two threads cannot deadlock.

To keep the small mutex from being held for long, outputsNow() returns a copy of the vector and releases the lock before anything else happens. Removing a temporary file and printing to the standard error can both block, and neither should be able to stop the render from marking an output as completed. The copy is cheap, since a render has only a few outputs, and it happens only after a signal has come.

The notice also needs its own way of telling a fate. fateOf removes the temporary file of an output that is still being written, which is right only once the signal thread owns the large mutex. During the wait the render may be about to rename that very file. So presentFateOf answers "not finished yet" for any output in State::writing and passes only completed or abandoned ones to fateOf. An output whose rename has succeeded but which is not yet marked also reads as not finished, and that errs on the cautious side.

Both messages then share one function, listFates, which takes the function that tells a fate and joins the results. It returns an empty string when no output is registered, and describeOutputs turns that into "; no output was opened" as it does today. The waiting notice appends the empty string as it is, because saying that no output was opened would be premature while the first temporary file may just be being made. In that case the first notice reads exactly as it does now.

For the wait itself, takeMutex replaces the single unlimited lock with a loop of timed attempts, each lasting noticeAfter. After each failed attempt it composes the present standing and compares it with the one last told. Only a difference is printed. Repeating the same text every second would fill a terminal or a log during a long stall, whereas this way the number of further notices is bounded by the number of times outputs are added or change state. The loop has no limit, so the wait is as patient as held.lock() was.

Take a render with two outputs that replace existing files, 'a.wav' and 'b.wav', interrupted by SIGINT while the rename of 'b.wav' hangs and 'a.wav' is already marked completed. The present code prints "tavrel-render: interrupted by SIGINT; waiting for the file system to finish putting the outputs in place" and stops there. With the change the same sentence continues with ": 'a.wav' replaced, 'b.wav' not finished yet". A user who kills the process at that point knows that the first file is the new one.

Now suppose that neither file is marked when the first notice comes, and that 'a.wav' is marked completed some seconds later while 'b.wav' still hangs. Today nothing appears. The new loop notices the difference at the end of its current attempt, about a second later at most, and prints "tavrel-render: still waiting for the file system: 'a.wav' replaced, 'b.wav' not finished yet". When the mutex is finally released, the closing message follows with the final fates.

Callers see no difference in how they use these functions. The render still registers and marks outputs by number while holding, and the index returned by add is computed under the same small lock as the push_back it refers to. The two marking functions go through one helper, mark, so neither can forget the lock. A mutex that is taken within the first second still produces no notice at all, so an ordinary interruption prints only the closing message.

A test can pin this down without a slow disk. It installs the handler in a child process, takes hold(), registers two outputs, marks one completed, sends itself SIGTERM and keeps holding for a few seconds. The standard error should show the notice with both standings. If the second output is marked during the wait and the hold is kept long enough, exactly one "still waiting" line should follow. The test should also check that an unfinished temporary file still exists while the notice is shown, that a wait with no registered output leaves the first notice unextended, and that the child ends by SIGTERM once the hold is released.

@@ -3,7 +3,9 @@
  * detached thread, so the clean-up runs as ordinary code rather than in a handler. install blocks
  * the signals that are not ignored and starts that thread. The render registers each output with
  * addReplacement or addStream while holding the mutex, then marks it completed or abandoned. When
- * a signal comes, the thread sets interrupted and takes the mutex. It then removes the temporary
+ * a signal comes, the thread sets interrupted and takes the mutex; while it has to wait for that,
+ * it tells how the outputs stand, reading the list under a mutex of its own that the render holds
+ * only to change an entry. Once it has the shared mutex, it removes the temporary
  * files of outputs still being written, reports what became of each output, and ends the process
  * by that same signal.
  */
@@ -38,7 +40,8 @@
         // The signals handled, with the names the message gives them.
         constexpr Signal signals[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
 
-        // An output still being put in place after this long is announced as waited for.
+        // An output still being put in place after this long is announced as waited for. During
+        // the wait, the outputs are looked at again each time this long has passed.
         constexpr auto noticeAfter = std::chrono::seconds (1);
 
         enum class State
@@ -70,6 +73,16 @@
             return *instance;
         }
 
+        // Guards the list of outputs alone. Held only to read or change the list, never during a
+        // file operation, so the signal thread can read the list while the render holds mutex().
+        // A thread that needs both takes mutex() first.
+        std::mutex& listMutex()
+        {
+            static auto* instance = new std::mutex();
+            return *instance;
+        }
+
+        // To be used while holding listMutex().
         std::vector<Output>& outputs()
         {
             static auto* instance = new std::vector<Output>();
@@ -99,30 +112,69 @@
                    + "' could not be removed: " + FileAccess::describeError (errno);
         }
 
+        // How an output stands while the render still holds mutex(). fateOf removes the temporary
+        // file of an output still being written, so such an output is not passed to it here.
+        juce::String presentFateOf (const Output& output)
+        {
+            return output.state == State::writing ? juce::String ("not finished yet") : fateOf (output);
+        }
+
+        // A copy of the list, so that listMutex() is free again before a file is removed or a
+        // message is written.
+        std::vector<Output> outputsNow()
+        {
+            const std::lock_guard<std::mutex> guard (listMutex());
+            return outputs();
+        }
+
+        // Gives ": 'a.wav' replaced, 'b.state' removed", each fate as the given function tells it,
+        // or an empty string for an empty list.
+        juce::String listFates (juce::String (*tellFate) (const Output&))
+        {
+            juce::StringArray fates;
+
+            for (const auto& output : outputsNow())
+                fates.add ("'" + output.named + "' " + tellFate (output));
+
+            return fates.isEmpty() ? juce::String() : ": " + fates.joinIntoString (", ");
+        }
+
+        // To be called while holding mutex(), since it removes the unfinished temporary files.
         juce::String describeOutputs()
         {
-            juce::StringArray fates;
-
-            for (const auto& output : outputs())
-                fates.add ("'" + output.named + "' " + fateOf (output));
-
-            // Gives "; no output was opened" for an empty list, otherwise ": 'a.wav' replaced,
-            // 'b.state' removed".
-            return fates.isEmpty() ? juce::String ("; no output was opened") : ": " + fates.joinIntoString (", ");
+            const auto fates = listFates (fateOf);
+            return fates.isEmpty() ? juce::String ("; no output was opened") : fates;
+        }
+
+        // Takes mutex(), however long the render holds it. Waits quietly for up to a second; after
+        // that a notice tells how each output stands, and another follows when that has changed.
+        void takeMutex (Hold& held, const Signal& signal)
+        {
+            if (held.try_lock_for (noticeAfter))
+                return;
+
+            auto told = listFates (presentFateOf);
+            RenderMessages::errors() << "tavrel-render: interrupted by " << signal.name
+                                     << "; waiting for the file system to finish putting the outputs in place" << told << std::endl;
+
+            while (! held.try_lock_for (noticeAfter))
+            {
+                const auto present = listFates (presentFateOf);
+
+                // The same standing is not told twice, so a long wait does not fill the log.
+                if (present == told)
+                    continue;
+
+                RenderMessages::errors() << "tavrel-render: still waiting for the file system" << present << std::endl;
+                told = present;
+            }
         }
 
         [[noreturn]] void endBy (const Signal& signal)
         {
             Hold held (mutex(), std::defer_lock);
 
-            // Waits quietly for up to a second; an output still being put in place after that is
-            // announced, and then it is waited for without limit.
-            if (! held.try_lock_for (noticeAfter))
-            {
-                RenderMessages::errors() << "tavrel-render: interrupted by " << signal.name
-                                         << "; waiting for the file system to finish putting the outputs in place" << std::endl;
-                held.lock();
-            }
+            takeMutex (held, signal);
 
             RenderMessages::errors() << "tavrel-render: interrupted by " << signal.name << describeOutputs() << std::endl;
 
@@ -158,9 +210,17 @@
 
         int add (Output output)
         {
+            const std::lock_guard<std::mutex> guard (listMutex());
             outputs().push_back (std::move (output));
             // Entries are never removed, so this index stays valid for completed and abandoned.
             return (int) outputs().size() - 1;
+        }
+
+        // The number must be one that addReplacement or addStream returned.
+        void mark (int output, State state)
+        {
+            const std::lock_guard<std::mutex> guard (listMutex());
+            outputs()[(size_t) output].state = state;
         }
     }
 
@@ -221,12 +281,11 @@
 
     void completed (int output)
     {
-        // The number must be one that addReplacement or addStream returned.
-        outputs()[(size_t) output].state = State::completed;
+        mark (output, State::completed);
     }
 
     void abandoned (int output)
     {
-        outputs()[(size_t) output].state = State::abandoned;
+        mark (output, State::abandoned);
     }
 }
